The stream message function handles only frame counts that fit in 64 bits. Callers should be able to pass any double: a huge or infinite count should report the size limit, and NaN should report an unreadable container. Ordinary counts must give the same messages as today.

`zor2wav_glue_stream_message` takes `frames` as a double and casts it straight to `std::int64_t` for `outcome_of_frame_count`. The comment justifies this only up to 2^53. In C++ the cast is undefined for NaN, for infinity and for any value outside the 64-bit range. JavaScript is one of the callers, and its numbers include `Infinity` and `NaN`, so a page that wants to say "no known end" has no safe way to do so.

Guarding only the cast is not enough. `outcome_of_frame_count` multiplies the count by 2 and by the channel count in unsigned 64-bit arithmetic. A stereo stream with 2^62 frames casts without trouble, but its byte count is 2^64, which wraps to 0. The stream then counts as converted and the caller gets "". Clamping to the largest `std::int64_t` would therefore leave some counts below it wrong. I cap at 2^53 instead, the limit up to which the doubles are documented as exact. In stereo that makes 2^55 bytes, which does not wrap and is far above the 2^32-byte file limit.

The conversion goes into a small helper, `frame_count_of`. Anything above 2^53 becomes 2^53, so both 2^62 and infinity now give the size limit message for a mono or stereo stream. The second test is written as `!(frames > -1.0)` so that NaN takes the same branch as the negative error codes and becomes `ZOR2WAV_ERROR_READ`. Replacing one negative code with another is harmless, because `outcome_of_frame_count` only asks whether the count is below 0. A value such as -0.5 still truncates to 0, as it does now.

An unsupported channel count is still reported first, whatever `frames` holds. Tests should pin down infinity, 2^62 in stereo, NaN and negative infinity. They should also check that 0 and -2 keep their present results, "" and the read error, for a stereo stream.

@@ -44,6 +44,23 @@
       out, size);
 }
 
+// Callers' doubles are exact up to this count, 2^53. Its PCM bytes are far past the WAV size limit
+// and still fit in 64 bits.
+constexpr double max_exact_frames = 9007199254740992.0;
+
+// The frame count that a caller's double stands for, whatever the double is: a larger count,
+// infinity included, becomes 2^53, and a negative one or NaN a read error.
+std::int64_t frame_count_of(double frames) {
+  if (frames > max_exact_frames) {
+    return static_cast<std::int64_t>(max_exact_frames);
+  }
+  // Written so that NaN, for which every comparison is false, ends here too.
+  if (!(frames > -1.0)) {
+    return ZOR2WAV_ERROR_READ;
+  }
+  return static_cast<std::int64_t>(frames);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +77,9 @@
                                         const char* container_name, char* out, std::size_t size) {
   return text_out(
       [&] {
-        // The double from the caller is exact up to 2^53, so casting it to int64 keeps the count.
         // stream_error_message gives no message for a converted stream, which reaches the caller
         // as "".
-        const stream_result result{outcome_of_frame_count(*info, static_cast<std::int64_t>(frames)), {}};
+        const stream_result result{outcome_of_frame_count(*info, frame_count_of(frames)), {}};
         return stream_error_message(result, *info, container_name).value_or("");
       },
       out, size);
